The field listing that the message/JSON tests compare against hides differences it should show. An empty string list looks the same as a list holding one empty string, a text containing a separator can pass for several fields, and S32, U64 and Raw values appear only as a question mark. As a result, a conversion that mixes these up can still satisfy a comparison. Please make the listing unambiguous for texts and show the value of every datatype. Then pin down, datatype by datatype, what a message holds before it goes out as JSON and what it holds once it is read back.

The tests that turn JSON into messages judge the result through describe, which flattens a field tree into one string. Each comparison is therefore only as sharp as that string. If two different trees give the same listing, a converter that produces the wrong one still passes. That makes describe the right place to start, before I write any further expectations on top of it.

The first weakness is in the AStr branch. It joins the strings with commas and puts nothing around them, and its own comment admits that an empty list and a list with one empty string look the same. For the member "list":[""] the present listing is 61106:AStr=[], which is exactly what "list":[] gives. A reader that dropped the empty element would go unnoticed in such a case.

The comma has the same problem from the other side. The list ["a,b"] holds one string and ["a","b"] holds two, yet both are listed as 61106:AStr=[a,b] today. With each string in its own quotes, the first becomes 61106:AStr=["a,b"] and the second 61106:AStr=["a","b"]. The element count can then be read straight from the listing.

The Str branch writes the bare text after the equals sign, so a text can imitate the structure around it. A name holding x;61102:U32=5 is listed as 61101:Str=x;61102:U32=5, which is also the listing of a name x followed by a count of 5. Quoted, it reads 61101:Str="x;61102:U32=5" and can only be a single field. I want that input in the table of JSON values, because it states the rule better than a comment can.

Quotes alone are not enough, since a text may contain a quote too. std::quoted from the iomanip header puts a backslash before an inner quote and before an inner backslash, which is all that is needed to find the end of a text again. I prefer it to a helper of my own because it does exactly this job and works directly on the stream that describe already writes to. Other bytes pass through unchanged, so the UTF-8 bytes of é stay readable in the expected text.

The second weakness is the default branch. S32, U64 and Raw all end there and print "=?" instead of a value. The comment explains why that has been acceptable: none of the expected listings contains these types, and one that turned up after a conversion from JSON would fail the comparison. That holds for the way in, but it rules out listing a message that was built by hand, which is where these three types do occur.

The two integer types need nothing more than the exact readers msgdata_get_s32 and msgdata_get_u64, in the same shape as the neighbouring branches. For Raw I read the bytes into a BufferScope and print two hexadecimal digits per byte, so the bytes abc show as 616263 and an empty payload shows nothing after the equals sign. Printing Base64 instead would copy the encoding the JSON writer uses, and a listing should say what is in the message, independently of how it is written out.

I keep a default branch with the question mark. After this it serves only a datatype outside the known ones, and such a node should still give a listing that matches no expectation. Its comment has to change, because the statement that S32, U64 and Raw end up there would no longer be true.

With that in place, the round trip can be stated as a table with two listings per case, one of the message as built and one of the message that comes back. The header of the JSON form says the two directions are not inverse, and the rules are easy to get wrong from memory. An S32 of -5 comes back as S64, while an S32 of 5 comes back as U32, because JSON shows only the number. A U64 of 7 also becomes U32, and UINT64_MAX is written as -1 and therefore returns as S64.

Arrays are the less obvious part. An Array whose elements are all Str is indistinguishable in JSON from a list of strings, so it returns as AStr. The same happens to an Array of Raw elements, because each one is written as Base64 text: 0:Raw=616263 followed by an empty Raw returns as AStr=["YWJj",""]. An empty Array returns as an empty AStr. As soon as one element is something other than a string, the container stays an Array and only the elements change type.

One more property is worth checking in the same loop. The types may change on the first trip, but the JSON text should not: writing the returned message must give the text it was read from. This follows for the chosen cases, since the number -5 is the same text whether it sits in an S32 or an S64, and YWJj is the same text whether it came from Raw or from Str. The check catches a loss that happens to be listed in the expected way, such as a changed header member.

I considered leaving describe alone and comparing only JSON texts before and after. That would be shorter, but it would hide the very thing of interest, because the text is stable precisely where the datatype is not. I also considered a separate, stricter listing used by the round trip alone. Two formats for the same tree would be harder to read, and the existing comparisons would keep their blind spots.

Since the format of texts changes, the expected listings that contain a Str or a non-empty AStr have to change with it: those in the table of JSON values, the top-level array and the Raw test. None of them gets weaker, because each still names the same fields, types and values and now fixes where each text ends. Listings made only of numbers, booleans and containers keep their form.

The order of steps in the loop matters, because the builder holds a single message. The source message has to be listed and written to text before the builder is unlocked, and the returned message has to be listed and written again before the next unlock. The text itself is a std::string and survives both. If an ASSERT leaves the loop early, the builder stays locked, which the fixture probably copes with on teardown, as the Raw test relies on the same thing by ending with its builder locked.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -64,7 +65,9 @@
     return type < 11 ? names[type] : "?";
 }
 
-// A listing of a field tree: "field:Type=value", children in braces, separated by ";".
+// A listing of a field tree: "field:Type=value", children in braces, separated by ";". Texts stand
+// in double quotes, with a backslash before a quote or a backslash inside them, so a separator that
+// belongs to a text cannot be taken for one of the listing.
 std::string describe(const msgdata_t* node) {
     // Calls itself for containers. A root holding count 1 and an empty child object is listed as
     // 0:Object{61102:U32=1;61108:Object{}}, where the leading 0 is the field id of the root.
@@ -78,6 +81,12 @@
         out << "=" << (v ? "true" : "false");
         break;
     }
+    case MSGDATATYPE_S32: {
+        s32 v = 0;
+        msgdata_get_s32(node, v);
+        out << "=" << v;
+        break;
+    }
     case MSGDATATYPE_U32: {
         u32 v = 0;
         msgdata_get_u32(node, v);
@@ -87,6 +96,12 @@
     case MSGDATATYPE_S64: {
         s64 v = 0;
         msgdata_get_s64(node, v);
+        out << "=" << v;
+        break;
+    }
+    case MSGDATATYPE_U64: {
+        u64 v = 0;
+        msgdata_get_u64(node, v);
         out << "=" << v;
         break;
     }
@@ -103,17 +118,17 @@
     case MSGDATATYPE_Str: {
         String s;
         msgdata_get_str(node, s);
-        out << "=" << text_of(s);
+        out << "=" << std::quoted(text_of(s));
         break;
     }
     case MSGDATATYPE_AStr: {
         Stringarray list;
         msgdata_get_astr(node, list);
-        // The strings are joined without quotes or escapes: a, an empty string and b give [a,,b].
-        // An empty list and a list with one empty string therefore look the same.
+        // Each string has its own quotes: a, an empty string and b give ["a","","b"]. An empty list
+        // is [] and a list with one empty string is [""], so the two can be told apart.
         out << "=[";
         for (u64 i = 0; i < stringarray_size(list); i++)
-            out << (i ? "," : "") << text_of(stringarray_get(list, i));
+            out << (i ? "," : "") << std::quoted(text_of(stringarray_get(list, i)));
         out << "]";
         break;
     }
@@ -130,8 +145,20 @@
         out << "}";
         break;
     }
-    // S32, U64 and Raw end up here. None of the listings expected in these tests contains them, so
-    // one that turned up after a conversion from JSON would fail the comparison.
+    case MSGDATATYPE_Raw: {
+        BufferScope bytes;
+        msgdata_get_raw(node, bytes);
+        // Two hexadecimal digits per byte: "abc" gives 616263, and no bytes give nothing.
+        out << "=";
+        for (u64 i = 0; i < buffer_num_bytes(bytes); i++) {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%02x", unsigned(buffer_ptr(bytes)[i]));
+            out << digits;
+        }
+        break;
+    }
+    // Only a datatype outside the enum ends up here. No expected listing contains a question mark
+    // in place of a value, so such a node fails the comparison.
     default:
         out << "=?";
     }
@@ -561,18 +588,25 @@
         {"\"ratio\":-1e300", "61103:F32=-3.40282347e+38"},
         {"\"ratio\":18446744073709551616", "61103:F32=1.84467441e+19"},
         {"\"flag\":true,\"flag\":false", "61104:Bool=true;61104:Bool=false"},
-        {"\"name\":\"x\\u00e9\"", "61101:Str=x\xC3\xA9"},
-        {"\"name\":\"\"", "61101:Str="},
+        {"\"name\":\"x\\u00e9\"", "61101:Str=\"x\xC3\xA9\""},
+        {"\"name\":\"\"", "61101:Str=\"\""},
+        // One text that reads like the listing of two fields, and the two fields themselves.
+        {"\"name\":\"x;61102:U32=5\"", "61101:Str=\"x;61102:U32=5\""},
+        {"\"name\":\"x\",\"count\":5", "61101:Str=\"x\";61102:U32=5"},
         {"\"list\":[]", "61106:AStr=[]"},
-        {"\"list\":[\"a\",\"\",\"b\"]", "61106:AStr=[a,,b]"},
-        {"\"items\":[\"a\",1]", "61107:Array{0:Str=a;0:U32=1}"},
+        {"\"list\":[\"\"]", "61106:AStr=[\"\"]"},
+        {"\"list\":[\"a,b\"]", "61106:AStr=[\"a,b\"]"},
+        {"\"list\":[\"a\",\"b\"]", "61106:AStr=[\"a\",\"b\"]"},
+        {"\"list\":[\"a\",\"\",\"b\"]", "61106:AStr=[\"a\",\"\",\"b\"]"},
+        {"\"items\":[\"a\",1]", "61107:Array{0:Str=\"a\";0:U32=1}"},
         {"\"items\":[1,\"a\",[\"b\"],[2],{\"count\":3},[]]",
-         "61107:Array{0:U32=1;0:Str=a;0:AStr=[b];0:Array{0:U32=2};0:Object{61102:U32=3};0:AStr=[]}"},
+         "61107:Array{0:U32=1;0:Str=\"a\";0:AStr=[\"b\"];0:Array{0:U32=2};0:Object{61102:U32=3};"
+         "0:AStr=[]}"},
         {"\"items\":[{\"name\":\"x\"},{\"flag\":true}]",
-         "61107:Array{0:Object{61101:Str=x};0:Object{61104:Bool=true}}"},
+         "61107:Array{0:Object{61101:Str=\"x\"};0:Object{61104:Bool=true}}"},
         {"\"child\":{\"count\":1,\"child\":{}}", "61108:Object{61102:U32=1;61108:Object{}}"},
         {"\"unknown\":{\"nope\":null},\"count\":5", "61102:U32=5"},
-        {"\"raw\":\"YWJj\"", "61105:Str=YWJj"},
+        {"\"raw\":\"YWJj\"", "61105:Str=\"YWJj\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.members);
@@ -633,7 +667,7 @@
     EXPECT_EQ(msg->msg_type, 3u);
     EXPECT_EQ(msg_seq_num(msg), 0u);
     EXPECT_FALSE(msg_is_nack(msg));
-    EXPECT_EQ(describe(msg_data(msg)), "0:Array{0:Str=a;0:U32=2;0:Object{61102:U32=3}}");
+    EXPECT_EQ(describe(msg_data(msg)), "0:Array{0:Str=\"a\";0:U32=2;0:Object{61102:U32=3}}");
 }
 
 TEST_F(MsgJsonTest, DeepestParsedDocumentBuildsAValidMessage) {
@@ -675,7 +709,115 @@
     msgbuilder_lock(m_builder);
     const msg_t* back = msg_from_json(m_builder, doc);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(describe(msg_data(back)), "0:Object{61105:Str=YWJj;61105:Str=}");
+    EXPECT_EQ(describe(msg_data(back)), "0:Object{61105:Str=\"YWJj\";61105:Str=\"\"}");
+}
+
+TEST_F(MsgJsonTest, EachDatatypeComesBackAsTheTypeItsJsonShows) {
+    BufferScope abc;
+    buffer_init_reference(abc, "abc", 3);
+    BufferScope none;
+    Stringarray blank; // one empty string
+    stringarray_append(blank, string_make(""));
+    Stringarray comma; // one string, not two
+    stringarray_append(comma, string_make("a,b"));
+    Stringarray no_words;
+    struct Case {
+        const char* what;
+        std::function<bool(msgbuilder_t&)> fill;
+        const char* sent; // the listing of the root's children as built
+        const char* back; // the same after message -> JSON -> message
+    };
+    // JSON keeps the value of an integer but not its width or sign type, so the value alone decides
+    // between U32 and S64 on the way back. An Array in which every element is written as a string
+    // cannot be told from a list of strings and returns as AStr, and so does an empty one.
+    const Case cases[] = {
+        {"bool",
+         [](msgbuilder_t& b) {
+             return msgbuilder_add_bool(b, F_flag, true) && msgbuilder_add_bool(b, F_flag, false);
+         },
+         "61104:Bool=true;61104:Bool=false", "61104:Bool=true;61104:Bool=false"},
+        {"s32",
+         [](msgbuilder_t& b) {
+             return msgbuilder_add_s32(b, F_count, -5) && msgbuilder_add_s32(b, F_count, 5);
+         },
+         "61102:S32=-5;61102:S32=5", "61102:S64=-5;61102:U32=5"},
+        {"u32", [](msgbuilder_t& b) { return msgbuilder_add_u32(b, F_count, 4294967295u); },
+         "61102:U32=4294967295", "61102:U32=4294967295"},
+        {"s64",
+         [](msgbuilder_t& b) {
+             return msgbuilder_add_s64(b, F_big, 7) && msgbuilder_add_s64(b, F_big, INT64_MIN);
+         },
+         "61109:S64=7;61109:S64=-9223372036854775808", "61109:U32=7;61109:S64=-9223372036854775808"},
+        {"u64",
+         [](msgbuilder_t& b) {
+             return msgbuilder_add_u64(b, F_big, 7) && msgbuilder_add_u64(b, F_big, UINT64_MAX);
+         },
+         "61109:U64=7;61109:U64=18446744073709551615", "61109:U32=7;61109:S64=-1"},
+        {"f32",
+         [](msgbuilder_t& b) {
+             return msgbuilder_add_f32(b, F_ratio, 0.1f) && msgbuilder_add_f32(b, F_ratio, 2.0f);
+         },
+         "61103:F32=0.100000001;61103:F32=2", "61103:F32=0.100000001;61103:F32=2"},
+        {"str", [](msgbuilder_t& b) { return msgbuilder_add_str(b, F_name, string_make("a\";\\b")); },
+         "61101:Str=\"a\\\";\\\\b\"", "61101:Str=\"a\\\";\\\\b\""},
+        {"astr",
+         [&](msgbuilder_t& b) {
+             return msgbuilder_add_astr(b, F_list, blank) && msgbuilder_add_astr(b, F_list, comma) &&
+                    msgbuilder_add_astr(b, F_list, no_words);
+         },
+         "61106:AStr=[\"\"];61106:AStr=[\"a,b\"];61106:AStr=[]",
+         "61106:AStr=[\"\"];61106:AStr=[\"a,b\"];61106:AStr=[]"},
+        {"raw", [&](msgbuilder_t& b) { return msgbuilder_add_raw(b, F_raw, abc); },
+         "61105:Raw=616263", "61105:Str=\"YWJj\""},
+        {"object",
+         [](msgbuilder_t& b) {
+             return msgbuilder_begin(b, F_child, MSGDATATYPE_Object) && msgbuilder_add_s32(b, F_count, 1) &&
+                    msgbuilder_end(b, nullptr);
+         },
+         "61108:Object{61102:S32=1}", "61108:Object{61102:U32=1}"},
+        {"array of str",
+         [](msgbuilder_t& b) {
+             return msgbuilder_begin(b, F_items, MSGDATATYPE_Array) &&
+                    msgbuilder_add_str(b, 0, string_make("a")) &&
+                    msgbuilder_add_str(b, 0, string_make("")) && msgbuilder_end(b, nullptr);
+         },
+         "61107:Array{0:Str=\"a\";0:Str=\"\"}", "61107:AStr=[\"a\",\"\"]"},
+        {"array of raw",
+         [&](msgbuilder_t& b) {
+             return msgbuilder_begin(b, F_items, MSGDATATYPE_Array) && msgbuilder_add_raw(b, 0, abc) &&
+                    msgbuilder_add_raw(b, 0, none) && msgbuilder_end(b, nullptr);
+         },
+         "61107:Array{0:Raw=616263;0:Raw=}", "61107:AStr=[\"YWJj\",\"\"]"},
+        {"empty array",
+         [](msgbuilder_t& b) {
+             return msgbuilder_begin(b, F_items, MSGDATATYPE_Array) && msgbuilder_end(b, nullptr);
+         },
+         "61107:Array{}", "61107:AStr=[]"},
+        {"mixed array",
+         [&](msgbuilder_t& b) {
+             return msgbuilder_begin(b, F_items, MSGDATATYPE_Array) && msgbuilder_add_s32(b, 0, -1) &&
+                    msgbuilder_add_raw(b, 0, abc) && msgbuilder_end(b, nullptr);
+         },
+         "61107:Array{0:S32=-1;0:Raw=616263}", "61107:Array{0:S64=-1;0:Str=\"YWJj\"}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const msg_t* sent = build(m_builder, ID_TestEvent, c.fill);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(describe(msg_data(sent)), std::string("0:Object{") + c.sent + "}");
+        const std::string text = to_json(sent);
+        msgbuilder_unlock(m_builder);
+        JsonDocument doc;
+        ASSERT_TRUE(parse_json(doc, text));
+        msgbuilder_lock(m_builder);
+        const msg_t* back = msg_from_json(m_builder, doc);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(msg_is_valid(back));
+        EXPECT_EQ(describe(msg_data(back)), std::string("0:Object{") + c.back + "}");
+        // The types may have changed, but the text has not, so a second trip changes nothing more.
+        EXPECT_EQ(to_json(back), text);
+        msgbuilder_unlock(m_builder);
+    }
 }
 
 TEST_F(MsgJsonTest, MessagesWrittenByPythonComeBackAsPythonExpects) {
